On a terminal narrower than the watch table, `kiv watch` cuts every row at the right edge. ERROR is the last column, so it is the first thing lost, and a long item name alone can push it off the screen. The user then cannot see why an item fails, while raw bytes take up the room. When a width limit is given and the table exceeds it, give up less important detail first, so that item, value and the full error stay visible wherever they can fit. Tables that already fit, unlimited output and very narrow terminals should look as they do today.

`Render` builds seven columns in the order ITEM, VALUE, RAW, CHANGED, MIN, MAX, ERROR and pads each one but the last to its widest cell plus two spaces. The `width` argument plays no part in that layout. It is used only at the end, when every finished line goes through `Cut`, which trims the right side and puts three dots there.

That makes the position of a column decide whether it survives. ERROR stands last, so it disappears first, although it is the cell a user most needs when an item stops delivering values. RAW stands third and nearly always survives, although VALUE already shows the same bytes decoded. VALUE and RAW are limited to `kCellLimit`, which is 24, but the item name has no limit, and an item given without a name is shown by its hex, which is long.

A concrete case is an item named `120A10020001000184000000`, 24 characters, holding the real 21.5 with raw bytes `41 AC 00 00` and now answering with `return code 0x0A`. If this is the only item, and the number is printed as 21.5, the column widths are 24, 5, 11, 12, 4, 4 and 16. With six gaps of two spaces the row is 88 characters long. At a width of 80 the present code keeps 77 characters and adds the dots. ERROR starts after 72 characters, so the user reads `retur...` and never sees the code. At a width of 60 the error is missing altogether.

Moving ERROR further left would be the smallest remedy, but it would change the table for users whose terminal is wide enough, and it would only hand the problem to whichever column came last. Lowering `kCellLimit` would shorten values on wide terminals too, and would do nothing about names. I want the layout to react to `width` only when the table really exceeds it.

So I fit the column widths before any line is built. `LineWidth` gives the length of the longest possible row from the column widths, and `FitColumns` returns the widths untouched when `width` is 0 or that length is within `width`. Because the longest ERROR cell ends exactly at that length, this is the same condition under which no table row is cut today, so a table that fits keeps its present appearance.

When the table is too wide, `FitColumns` walks through `kFitSteps` and stops as soon as the row fits. RAW is narrowed first, to no less than 11 characters, which is three bytes and the dots, and then left out. MIN, MAX and CHANGED follow, one at a time. Only after that is ITEM narrowed, to no less than 16, and finally VALUE, to no less than 12. ERROR appears in no step, so its text is never shortened by the fitting. A step that narrows takes only the excess, so a table that is two characters too wide loses two characters of RAW and not the whole column.

With the example at a width of 80, the first step does nothing, because RAW is already 11 wide. The second step leaves RAW out and saves 13 characters, which brings the row to 75, and `return code 0x0A` is shown in full. At a width of 60, MIN, MAX and CHANGED go as well, and a row of 49 characters remains with the full name, the value and the error.

Names need a different cut from the other cells. Items shown by their hex probably often share their first bytes and differ further along, so trimming the right end could make several rows look alike. `CutMiddle` keeps both ends instead. At a width of 48 the example name has to lose one column and becomes `120A100200...0184000000`, 23 characters. This cannot guarantee that two shortened names differ, which is one more reason to narrow ITEM only after the optional columns are gone.

Some widths cannot hold even the reduced table. With the example at a width of 40, ITEM at 16, VALUE at 5 and ERROR at 16 still need 41 characters. In that case `FitColumns` returns the original widths, and the final `Cut` trims the full table as it does now. I prefer this to inventing a third layout for a terminal that is barely usable. It also preserves an expectation I know of in the tests, where rendering at width 10 gives `ITEM  V...` as the first line.

The value 0 marks a column that is left out. That is unambiguous, because the heading row takes part in the width calculation, so no real column is ever 0 wide. The floors of 11, 16 and 12 are all longer than the headings RAW, ITEM and VALUE, so a heading is never shortened either. The step table refers to columns by name through an enumeration, and the row cells must stay in the order of that enumeration, so I say so at both places.

The final cut has to remain. The status line and the last failure are not columns and can still be longer than the terminal, and the table itself can be too wide when the fitting gives up. A line that wrapped would upset the redraw in place, as the comment there already explains. I extend that comment, because it would otherwise leave a reader wondering why a fitted table is still cut.

One visible effect is that the set of columns can change between two redraws. When the first error arrives, ERROR grows from the 5 characters of its heading to 16, and RAW or MIN may vanish at that moment. Column widths are already recomputed on each call, so the table moves today as well, and the headings always tell which columns are present. The number of lines does not depend on the fitting, since a column is left out of a row and no row is dropped.

Widths are still counted in bytes, as `Cut` and `Pad` do. A name with multi-byte characters is therefore measured as wider than it looks, and a cut can fall inside a character. That limitation exists today in the same helpers, and I leave it alone here, because solving it means changing how every cell is measured.

A test should pin down four things. Width 0 and a width equal to the longest row must give identical tables. One column less must shorten or drop only RAW while the error stays complete. A width of 60 with the example item must show exactly ITEM, VALUE and ERROR, and 48 must show the name cut in the middle. Finally, a width below the reduced minimum must give the full table trimmed on the right.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest state of each watched item and turns it into text. Add folds samples into the
  * state, Render lays it out as aligned columns with status lines below, and Summary gives the
- * closing totals. Items are matched to readings by position, so samples must carry readings in the
- * order of the items given to the constructor.
+ * closing totals. Where the columns are too wide for the terminal, Render narrows or leaves out the
+ * less important ones, so that item, value and error stay in sight. Items are matched to readings
+ * by position, so samples must carry readings in the order of the items given to the constructor.
  */
 #include "CliWatchTable.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr size_t kCellLimit = 24;  // value and raw bytes are cut beyond this
+constexpr size_t kColumnGap = 2;   // spaces between two columns
+
+// The columns, in the order of the cells in Render.
+enum Column : size_t {
+  kItemColumn,
+  kValueColumn,
+  kRawColumn,
+  kChangedColumn,
+  kMinColumn,
+  kMaxColumn,
+  kErrorColumn
+};
+
+// One way to save room: the column is narrowed to no less than `least`, or left out if that is 0.
+struct FitStep {
+  Column column;
+  size_t least;
+};
+
+// Taken in this order until the table fits. RAW goes first, as VALUE shows the same bytes decoded;
+// ITEM and VALUE are narrowed only, and ERROR always keeps its full width.
+constexpr FitStep kFitSteps[] = {
+    {kRawColumn, 11},  // three bytes and the dots
+    {kRawColumn, 0},
+    {kMinColumn, 0},
+    {kMaxColumn, 0},
+    {kChangedColumn, 0},
+    {kItemColumn, 16},
+    {kValueColumn, 12},
+};
 
 // The dots count toward the limit: 30 characters cut to 24 keep 21 and gain "...". Limits of 1 to
 // 3 leave no room for dots beside text and cut plainly.
@@ -24,8 +55,43 @@
   return limit <= 3 ? text.substr(0, limit) : text.substr(0, limit - 3) + "...";
 }
 
+// For names: those made of an item's hex often begin alike, so both ends are kept. 24 characters
+// cut to 16 keep the first 6 and the last 7.
+std::string CutMiddle(const std::string& text, size_t limit) {
+  if (limit <= 3 || text.size() <= limit) return Cut(text, limit);
+  const size_t tail = (limit - 2) / 2;
+  return text.substr(0, limit - 3 - tail) + "..." + text.substr(text.size() - tail);
+}
+
 std::string Pad(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The length of a full row; columns of width 0 are left out, with their gap.
+size_t LineWidth(const std::vector<size_t>& widths) {
+  size_t total = 0;
+  for (const size_t w : widths) {
+    if (w > 0) total += (total > 0 ? kColumnGap : 0) + w;
+  }
+  return total;
+}
+
+// The column widths that bring a row down to `width` (0: no limit), 0 for a column left out. Where
+// all steps together do not suffice, the widths come back as they were.
+std::vector<size_t> FitColumns(const std::vector<size_t>& widths, size_t width) {
+  if (width == 0 || LineWidth(widths) <= width) return widths;
+  std::vector<size_t> fitted = widths;
+  for (const auto& step : kFitSteps) {
+    const size_t excess = LineWidth(fitted) - width;
+    size_t& column = fitted[step.column];
+    if (step.least == 0) {
+      column = 0;
+    } else if (column > step.least) {
+      column -= std::min(excess, column - step.least);
+    }
+    if (LineWidth(fitted) <= width) return fitted;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
 
 std::vector<std::string> WatchTable::Render(const WatchStatus& status, size_t width) const {
   std::vector<std::vector<std::string>> rows;
+  // Cells stand in the order of Column.
   rows.push_back({"ITEM", "VALUE", "RAW", "CHANGED", "MIN", "MAX", "ERROR"});
   for (const auto& item : items_) {
     rows.push_back({item.name, Cut(item.value, kCellLimit), Cut(item.raw, kCellLimit), item.changed,
@@ -88,12 +155,16 @@
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
+  const std::vector<size_t> fitted = FitColumns(widths, width);
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      // The last column needs no padding; the others are two spaces wider than their longest cell.
-      line += c + 1 < row.size() ? Pad(row[c], widths[c] + 2) : row[c];
+      if (fitted[c] == 0) continue;  // left out
+      const std::string cell =
+          c == kItemColumn ? CutMiddle(row[c], fitted[c]) : Cut(row[c], fitted[c]);
+      // The last column needs no padding; the others are followed by the gap.
+      line += c + 1 < row.size() ? Pad(cell, fitted[c] + kColumnGap) : cell;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
@@ -103,7 +174,7 @@
                   (status.line.empty() ? "line open" : status.line));
   if (!status.lastFailure.empty()) lines.push_back("last failure " + status.lastFailure);
   // Cut last, once the columns are aligned; a longer line would wrap and upset the redraw in
-  // place.
+  // place. This concerns the status lines, and the table where FitColumns found no way to fit it.
   for (auto& line : lines) line = Cut(line, width);
   return lines;
 }
